The `status` command of `hott_sensors` only says "is running", even when the GAM is unplugged, the wire is broken or its replies are rejected. Whoever installs the sensor cannot tell these cases apart, because most failed polls pass without a word.

After the "is running" line, `status` should also show how many polls have finished since the start and how they ended: good reply, request not heard back, no reply, unknown sensor ID, or bad reply. It should also show how long ago the last good reply came, or that there was none. Polling, publishing and the existing messages stay as they are.

At present `print_status()` logs "is running" and returns 0. That line is true as soon as the object exists, so it says nothing about the bus. A user who has just wired up a GAM and sees no ESC data gets the same answer whether the module works perfectly or is not connected at all.

The information does exist for a moment inside the loop in `run()`, but it is dropped there. A reply of fewer than two bytes leads straight to `continue`. A reply that `gam_to_esc_status()` refuses simply skips the publication. Only a foreign sensor ID leaves a trace, the "Unknown sensor ID" warning. So the commonest faults, a silent sensor and a damaged reply, are invisible.

One more fact is lost earlier, in `poll_sensor()`. The port hears its own request on the one wire, and the function reads those bytes and throws them away without looking at them. Whether the request came back is the best hint for separating a wiring fault from a silent sensor. If the echo is there and no reply follows, the port and the wire work, and the sensor is the suspect. If the echo is missing, the port or the wire is.

I therefore let `poll_sensor()` return whether both request bytes were heard back. It compares each byte read with the byte sent at the same position, instead of only counting bytes. The comparison matters on a port that does not hear itself: there the first two bytes of a sensor's reply are consumed in place of the echo. A bare count would call that an intact echo, while the comparison sees that the bytes differ from the request.

The reading itself must not change. The loop still takes at most `sizeof(request)` bytes and still ends at the first failed read, and the reply is still collected even when the echo was wrong or absent. A missing echo is thus a diagnosis and not a reason to give up on the poll. If a usable reply arrives all the same, it is published and counted as good.

Each finished poll increments exactly one of five counters. An empty parser counts as no reply or no echo, depending on what `poll_sensor()` returned. A parser holding a single byte counts as a bad reply, since a message had begun. A foreign ID has its own counter next to the existing warning, and a refused GAM message counts as bad. Because the parser skips bytes before a start byte, line noise without a start byte ends up in the first group, which I accept: no message began.

The alternative the code suggests is a warning for each failure, like the one for an unknown ID. I decide against it because an unplugged sensor would then fill the console and the log for as long as the module runs. Counters cost one increment per poll and are shown only when someone asks. The total number of polls needs no counter of its own, since it is the sum of the five.

The counters are written by the module's task and read by the shell, so they have to be atomic. The module base calls `print_status()` with the module mutex held, and the clean-up clears the instance under that same mutex before it deletes the object, so the object cannot vanish during the printout. The task does not take that mutex for each poll, and I do not want it to. With only one writer, a load followed by a store is enough to increment a counter.

For the age of the last good reply I store the stamp in milliseconds in 32 bits, which keeps the atomic at the same size as the counters. The subtraction is unsigned, so it survives the wrap of that value after about 49 days, and only an age longer than that would be shown too small. The task stores the stamp before it increments the good counter, so a status that sees a good reply also finds a stamp. The status loads the stamp before it reads the clock, so the age does not underflow.

Take a module whose port works but whose GAM is unplugged, with three polls finished. Today `status` prints "is running" and nothing else. With the new lines it goes on with "polls: 3, good replies: 0", then "no echo: 0, no reply: 3, unknown ID: 0, bad reply: 0", then "last good reply: none". The return value is 0 in both cases.

As a second example, ten good replies are followed by one GAM message with a wrong checksum, and `status` runs 250 ms after the tenth reply was stamped. Today the damaged message vanishes and the answer is again only "is running". The new answer is "polls: 11, good replies: 10", with "bad reply: 1" and the other three failure counts at 0, and "last good reply: 250 ms ago". The damaged message is still not published, and it does not refresh the age.

A test should pin down that "is running" remains the first line and that each way a poll can end moves its own count only. The cases worth feeding are a silent line, an echo alone, an echo followed by a lone start byte, a foreign ID, a wrong checksum and a valid message. The published record should keep the time passed to `gam_to_esc_status()`, which is now read into `now` just before the call so that the same value can serve as the stamp. The counters belong to the object, and as the shell makes a new object for every start, they begin at 0 each time.

@@ -12,6 +12,7 @@
 #include <vEDO/Publication.hpp>
 #include <vyr/clock.h>
 #include <vyr/fs.h>
+#include <vyr_common/atomic.h>
 #include <vyr_common/log.h>
 
 #include <poll.h>
@@ -36,7 +37,8 @@
 }
 
 // Asks the GAM for its data and collects the reply (complete or what came within the time-out).
-void poll_sensor(int uart, hott::ReplyParser &reply)
+// Returns whether the request itself was heard back unchanged; the reply is collected either way.
+bool poll_sensor(int uart, hott::ReplyParser &reply)
 {
 	const uint8_t request[] = {hott::BINARY_MODE_REQUEST_ID, hott::GAM_SENSOR_ID};
 
@@ -47,13 +49,20 @@
 
 	// Our own request comes back from the one wire first.
 	uint8_t byte;
+	size_t echoed = 0;
 
-	for (size_t i = 0; i < sizeof(request) && read_byte(uart, &byte, kReplyTimeoutMs); i++) {}
+	for (size_t i = 0; i < sizeof(request) && read_byte(uart, &byte, kReplyTimeoutMs); i++) {
+		if (byte == request[i]) {
+			echoed++;
+		}
+	}
 
 	vyr_usleep(kReplyDelayUs);
 	reply.reset();
 
 	while (read_byte(uart, &byte, kReplyTimeoutMs) && !reply.add(byte)) {}
+
+	return echoed == sizeof(request);
 }
 
 class HottSensors : public hott::BusTask<HottSensors>
@@ -70,6 +79,26 @@
 	int print_status() override
 	{
 		VYR_INFO("is running");
+
+		const unsigned good = _good_replies.load();
+		const unsigned no_echo = _no_echo.load();
+		const unsigned no_reply = _no_reply.load();
+		const unsigned unknown = _unknown_ids.load();
+		const unsigned bad = _bad_replies.load();
+
+		VYR_INFO("polls: %u, good replies: %u", good + no_echo + no_reply + unknown + bad, good);
+		VYR_INFO("no echo: %u, no reply: %u, unknown ID: %u, bad reply: %u", no_echo, no_reply, unknown, bad);
+
+		if (good > 0) {
+			// The stamp is read before the clock, so that it is never the later of the two.
+			const uint32_t last_ms = _last_good_ms.load();
+			const uint32_t now_ms = static_cast<uint32_t>(hrt_absolute_time() / 1000);
+			VYR_INFO("last good reply: %u ms ago", static_cast<unsigned>(now_ms - last_ms));
+
+		} else {
+			VYR_INFO("last good reply: none");
+		}
+
 		return 0;
 	}
 
@@ -87,9 +116,15 @@
 		hott::ReplyParser reply;
 
 		while (!should_exit()) {
-			poll_sensor(uart, reply);
+			const bool echoed = poll_sensor(uart, reply);
+
+			if (reply.size() == 0) {
+				count(echoed ? _no_reply : _no_echo);
+				continue;
+			}
 
 			if (reply.size() < 2) {
+				count(_bad_replies);
 				continue;
 			}
 
@@ -97,19 +132,43 @@
 
 			if (id != hott::GAM_SENSOR_ID) {
 				VYR_WARN("Unknown sensor ID: %d", id);
+				count(_unknown_ids);
 				continue;
 			}
 
+			const hrt_abstime now = hrt_absolute_time();
 			esc_status_s esc;
 
-			if (hott::gam_to_esc_status(reply.data(), reply.size(), hrt_absolute_time(), esc)) {
-				esc_pub.publish(esc);
+			if (!hott::gam_to_esc_status(reply.data(), reply.size(), now, esc)) {
+				count(_bad_replies);
+				continue;
 			}
+
+			esc_pub.publish(esc);
+			// The stamp goes first: a status that sees the count then finds it.
+			_last_good_ms.store(static_cast<uint32_t>(now / 1000));
+			count(_good_replies);
 		}
 
 		VYR_INFO("exiting");
 		vyr_close(uart);
 	}
+
+private:
+	using Counter = vyr::atomic<uint32_t>;
+
+	// Only the task counts, so a load and a store are enough.
+	static void count(Counter &counter) { counter.store(counter.load() + 1); }
+
+	// How the polls ended, one count per poll: written by the task, read by "status".
+	Counter _good_replies{0};
+	Counter _no_echo{0};     // no message began, and the request was not heard back
+	Counter _no_reply{0};    // the request was heard back, but no message began
+	Counter _unknown_ids{0};
+	Counter _bad_replies{0}; // cut short or refused
+
+	// When the last good reply came, in ms of the high-resolution timer (wraps).
+	vyr::atomic<uint32_t> _last_good_ms{0};
 };
 
 } // namespace
